Setting up the core-guided search trusts the instance blindly. A clause holding 0, or a literal of a variable beyond `num_vars`, goes into the formula unnoticed, and a soft clause's literal can then coincide with the selector made for another soft clause, which risks a wrong optimum. When no variable index is left for another selector, the counter overflows. Constructing `CoreGuidedSearch` should instead fail with a standard exception whose message names the clause and what is wrong with it. Valid instances must load exactly as they do today, and a stop request must still end the set-up early.

The set-up makes two passes over the instance: `add_hard_clauses` hands each hard clause straight to `oracle_.add_clause`, and the soft pass runs each soft clause through `normalized` and gives the longer ones a selector from `oracle_.new_var()`. Neither pass looks at the literals first. `SatOracle` states as a requirement that every literal is non-zero and of a variable already handed out, and `Instance` is a plain struct with public arrays, so a bad literal means that a reader or a test has built the instance wrongly. At present nothing in these lines says so.

The soft pass is where this does real harm, because the result can look plausible. Take `num_vars` = 2 with clause 0 soft, {1, 2}, weight 3, and clause 1 soft, {3}, weight 5. The oracle numbers new variables after the instance's own, so the selector for clause 0 is 3. Clause 1 then names 3 as well, and the two unrelated clauses probably end up as one objective literal of weight 8. With the check, clause 1 is refused with `std::invalid_argument`, and the message says that clause 1 (counting from 0) has literal 3, but the instance's variables are 1..2.

This example also decides what the literals are compared with. Comparing against `oracle_.max_var()` seems natural, since that is the bound in the oracle's own requirement, but by the time clause 1 is read the selector has raised it to 3, and literal 3 would pass. The right bound is `instance.num_vars`, which does not move during the set-up. I write the test as a range from `-num_vars` to `num_vars` rather than through `std::abs`, because the absolute value of the smallest int is not defined. For the same reason the check has to come before `normalized`, whose job includes comparing literals with their negations.

The second failure is running out of variables. `new_var()` is an unguarded increment of an int, and `kMaxVariable` leaves room for exactly one index above the largest instance variable. With `num_vars` = 2147483646 and two different soft clauses of two literals each, the first selector is 2147483647 and the second increment overflows. I check `max_var()` against the largest int just before asking for a variable and throw `std::length_error`, so the first selector is still handed out and the second clause is named in the message. This is a limit of the encoding and not a malformed clause, so a separate exception type is fair.

I consider reporting through `context_.failure`, which exists for failed internal checks. It is meant to go with the result `gave_up`, though, and a constructor has no `EngineResult` to return. Setting only the text would leave a half-built object whose `run()` probably knows nothing of the problem. An assert is no better, since it disappears in release builds. Throwing from the constructor means that no such object ever exists, and the members already built are destroyed normally.

What a caller notices is therefore an exception where there was undefined or misleading behaviour before. I still have to check whether the code around `solve_core_guided` catches standard exceptions. If it does not, the program ends, but typically with the message rather than with a wrong bound.

For valid instances the clauses reach the oracle in the same order and with the same literals, and selectors get the same numbers. An empty clause has no literal to refuse, so an empty soft clause still adds its weight to `constant_cost_`. The stop check stays first in the hard pass, so a stopped set-up does not examine the clauses it never reaches. The price is one extra comparison pass over literals that are about to be copied anyway, which should be small next to the solver's own work.

Tests should pin down a hard clause with a literal beyond `num_vars`, a soft clause holding 0, and the two-clause example above, each expecting `std::invalid_argument` and the clause index in the text. Literals at exactly `num_vars` and `-num_vars` should be accepted. The exhaustion case is awkward to test through the real solver, because a selector with so large an index probably makes it allocate enormous arrays, so I would leave that one to review.

@@ -1,6 +1,9 @@
 // Loading the instance into the oracle: hard clauses as they are, each soft clause as an objective literal.
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core_guided_search.h"
 
@@ -23,10 +26,42 @@
   return clause_index % kClausesBetweenLooks == 0 && context_.stopping();
 }
 
+namespace {
+
+// How the set-up's error messages begin: which clause of the instance they are about.
+std::string set_up_error(std::size_t clause_index) {
+  return "core-guided set-up: clause " + std::to_string(clause_index) + " (counting from 0) ";
+}
+
+// The clause, once each of its literals is known to be of an instance variable; throws
+// std::invalid_argument otherwise. The bound is num_vars and not the oracle's max_var(): a literal between
+// the two would be taken for the selector of another soft clause.
+std::span<const int> checked_clause(const Instance& instance, std::size_t clause_index) {
+  const std::span<const int> clause = instance.clause(clause_index);
+  for (int lit : clause) {
+    if (lit != 0 && lit >= -instance.num_vars && lit <= instance.num_vars) continue;
+    throw std::invalid_argument(set_up_error(clause_index) + "has literal " + std::to_string(lit) +
+                                ", but the instance's variables are 1.." +
+                                std::to_string(instance.num_vars));
+  }
+  return clause;
+}
+
+// A fresh variable for the soft clause; throws std::length_error when every index of an int is taken.
+int new_selector(SatOracle& oracle, std::size_t clause_index) {
+  if (oracle.max_var() == std::numeric_limits<int>::max())
+    throw std::length_error(set_up_error(clause_index) +
+                            "needs a selector, but no variable index is left");
+  return oracle.new_var();
+}
+
+}  // namespace
+
+// Throws std::invalid_argument at a clause with a literal that is not of an instance variable.
 void CoreGuidedSearch::add_hard_clauses() {
   for (std::size_t i = 0; i < instance_.num_clauses(); ++i) {
     if (stopping_during_set_up(i)) return;
-    if (instance_.is_hard(i)) oracle_.add_clause(instance_.clause(i));
+    if (instance_.is_hard(i)) oracle_.add_clause(checked_clause(instance_, i));
   }
 }
 
@@ -57,7 +92,7 @@
     if (instance_.is_hard(i)) continue;
     const Cost weight = instance_.weights[i];
     bool tautology = false;
-    std::vector<int> lits = normalized(instance_.clause(i), tautology);
+    std::vector<int> lits = normalized(checked_clause(instance_, i), tautology);
     if (tautology) continue;
     if (lits.empty()) {
       constant_cost_ += weight;
@@ -67,7 +102,7 @@
     if (lits.size() > 1) {
       auto [entry, is_new] = selector_of.try_emplace(lits, 0);
       if (is_new) {
-        entry->second = oracle_.new_var();
+        entry->second = new_selector(oracle_, i);
         lits.push_back(-entry->second);
         oracle_.add_clause(lits);
       }
